Planning a device's block reads gets slow when the PLC has refused many items. Every time a span extends a block, the planner goes through the whole list of spans that are read alone, so the work grows with the number of joined spans times the number of refused ones. A device with a large refused area pays for this even where none of those words are near the block. Planning should stay cheap however many spans are read alone. The resulting blocks, their order, word counts and span indexes must be exactly what they are today.

The cost sits in `coversAlone`. It walks `spans` from the back for as long as the spans are marked `alone`, and it compares class, start and last word of each one. It returns early only on a hit. In the usual case, where the candidate words touch no refused words, it visits every span that is read alone before it returns false.

`blockEnd` asks this question for each span that moves the block's end forward and passes `fitsOneRead`. That is nearly every span in a normal configuration, because adjacent items each add a word or two. So the total work is roughly the number of joined spans times the number of spans read alone. Each step also touches a complete `ReadSpan`, which holds much more than the three numbers the comparison needs.

An example makes the size clear. Take 3000 single-word items in consecutive addresses of class 1 and 1000 consecutive single-word items of class 9 that are marked `alone`, with the default limit of 256 words. The class 1 items form 12 blocks, so 2988 spans extend a block and each of them calls `coversAlone`. None of these calls finds a word of class 1 among the refused spans, so each visits all 1000 of them. That is 2,988,000 visits to learn nothing.

The sort already provides what a better lookup needs. After `sortSpans` the spans read alone are at the end, ordered by class, start and word count. I can go over that tail once, turn it into a short list of word ranges, and answer each question with a binary search. In the example the 1000 refused spans collapse into one range of class 9, so each of the 2988 questions looks at a single range.

The ranges have to be merged, and this is the part that is easy to get wrong. Sorted starts do not imply sorted ends: a String read alone over words 0 to 99 may be followed by an item read alone at word 10. A binary search on the last word over these two raw spans would see 99 and then 10, and a question about words 50 to 60 could miss the String. When overlapping spans share a range, the ranges of one class are disjoint and their last words rise together with their first words. I let touching spans share a range too, because that is equally correct and keeps the list short.

With disjoint ranges the question has one candidate. `std::partition_point` skips the ranges of lower classes and those of the same class that end before `first`. The range it stops at is the only one that needs checking: if it belongs to another class or starts after `last`, then every later range does so as well. An empty list gives the end iterator and the answer false, which is what the present loop returns when no span is marked `alone`.

I also considered a cursor that moves forward through the ranges along with the blocks. It would save the logarithm, but it is correct only if the questions arrive in rising order across block boundaries. That seems to hold, yet it depends on the break conditions in `blockEnd`, and a later change there could break it silently. Another option is to keep the scan and skip foreign classes, but that does not help when the refused words and the joined words are in the same class. The binary search depends on nothing but the order of its own list.

Once the start of the tail is known, `blockEnd` no longer needs to look at `alone` at all. Today it returns early for a head that is read alone and breaks on a following span that is. If `planBlocks` runs the joining loop only up to the first span read alone, and passes that index as the bound, both checks become unnecessary. A second loop then gives each remaining span a block of its own. The joined blocks still come first and the single ones after them, in sorted order, and `firstSpan` and `lastSpan` still index the same vector.

The word count of a single block deserves a check. At present it comes from `end - head.startAddress` narrowed to 16 bits plus one, which for a block of one span gives back that span's `wordCount`. The second loop can therefore use `wordCount` directly. The comment on the 16-bit arithmetic speaks of a span alone, which would mislead once those spans are handled elsewhere, so it should speak of a block of one long span instead.

A small input shows that the result is unchanged. Let class 1 hold single-word items at 0, 1, 2, 3 and 5, and one at 4 that is read alone. Today the block grows to word 3; then item 5 asks about words 4 to 5, the scan finds the refused word 4, and the block stops. The blocks are 0 with 4 words, 5 with 1 word and finally 4 with 1 word. With ranges, the list holds one range from 4 to 4 of class 1; the search for 4 to 5 stops at it, and its first word is not above 5, so the answer is again true and the three blocks are the same.

One property stays as it is on purpose. The check covers only the words that an extension adds, from `end + 1` to `newEnd`, and not the words of the head span itself. A head that shares words with a refused span is still read, because its own item needs them. Altering that would change which words are requested, and this work is only about the cost of finding the same answer.

`poll_plan.cpp` takes the blocks from `planBlocks`, whose signature and result stay the same, so it needs no change. How often it plans again still has to be checked, but that affects only how much is gained. Tests should pin down the nested case with a long span and a short one both read alone, refused words at the same addresses in a different class, a refused word inside a bridged gap, and an input where every span is read alone. Comparing whole block lists, including the span indexes, would catch any drift in order or bounds.

@@ -6,16 +6,46 @@
 
 namespace {
 
-// Whether the words from `first` to `last` of a class hold words of a span read alone.
-bool coversAlone(const std::vector<ReadSpan>& spans, qint32 cls, quint32 first, quint32 last)
+// The words from `first` to `last` of one class.
+struct WordRange
 {
-    for (auto span = spans.rbegin(); span != spans.rend() && span->alone; ++span) {
-        if (span->addressClass == cls && span->startAddress <= last &&
-            span->startAddress + span->wordCount - 1 >= first) {
-            return true;
+    qint32 addressClass;
+    quint32 first;
+    quint32 last;
+};
+
+quint32 lastWord(const ReadSpan& span)
+{
+    return span.startAddress + span.wordCount - 1;
+}
+
+// The words of the spans read alone, which are the sorted spans from `firstAlone` on, as ranges
+// ordered by class and address. Spans that overlap or touch share a range: a long span may hold
+// shorter ones that start after it, and only disjoint ranges have their last words in order too.
+std::vector<WordRange> aloneRanges(const std::vector<ReadSpan>& spans, size_t firstAlone)
+{
+    std::vector<WordRange> ranges;
+    for (size_t i = firstAlone; i < spans.size(); ++i) {
+        const ReadSpan& span = spans[i];
+        if (!ranges.empty() && ranges.back().addressClass == span.addressClass &&
+            span.startAddress <= ranges.back().last + 1) {
+            ranges.back().last = std::max(ranges.back().last, lastWord(span));
+        } else {
+            ranges.push_back({span.addressClass, span.startAddress, lastWord(span)});
         }
     }
-    return false;
+    return ranges;
+}
+
+// Whether the words from `first` to `last` of a class hold words of a span read alone. Only the
+// first range that does not end before `first` needs a look: those after it start later still.
+bool coversAlone(const std::vector<WordRange>& ranges, qint32 cls, quint32 first, quint32 last)
+{
+    const auto range = std::partition_point(
+        ranges.begin(), ranges.end(), [cls, first](const WordRange& r) {
+            return r.addressClass < cls || (r.addressClass == cls && r.last < first);
+        });
+    return range != ranges.end() && range->addressClass == cls && range->first <= last;
 }
 
 // Whether a block from `head` to `newEnd` may be asked in one read: within the limit, or as the
@@ -28,25 +58,23 @@
            span.startAddress == head.startAddress;
 }
 
-// The block that starts at span `first`; returns one past its last span and sets its last word.
-size_t blockEnd(const std::vector<ReadSpan>& spans, size_t first, const BlockLimits& limits,
-                quint32& end)
+// The block that starts at span `first` and joins spans before `firstAlone`, keeping off the
+// words read alone; returns one past its last span and sets its last word.
+size_t blockEnd(const std::vector<ReadSpan>& spans, size_t first, size_t firstAlone,
+                const std::vector<WordRange>& aloneWords, const BlockLimits& limits, quint32& end)
 {
     const ReadSpan& head = spans[first];
-    end = head.startAddress + head.wordCount - 1;
-    if (head.alone) {
-        return first + 1;
-    }
+    end = lastWord(head);
     size_t next = first + 1;
-    for (; next < spans.size() && spans[next].addressClass == head.addressClass; ++next) {
+    for (; next < firstAlone && spans[next].addressClass == head.addressClass; ++next) {
         const ReadSpan& span = spans[next];
-        if (span.alone || span.startAddress > end + limits.gapWords + 1) {
+        if (span.startAddress > end + limits.gapWords + 1) {
             break;
         }
         // A span inside the block joins it whatever the block's size: it costs no word more.
-        const quint32 newEnd = std::max(end, span.startAddress + span.wordCount - 1);
+        const quint32 newEnd = std::max(end, lastWord(span));
         if (newEnd > end && (!fitsOneRead(head, span, newEnd, limits) ||
-                             coversAlone(spans, head.addressClass, end + 1, newEnd))) {
+                             coversAlone(aloneWords, head.addressClass, end + 1, newEnd))) {
             break;
         }
         end = newEnd;
@@ -89,15 +117,25 @@
 std::vector<ReadBlock> planBlocks(std::vector<ReadSpan>& spans, BlockLimits limits)
 {
     sortSpans(spans);
+    // The spans read alone come last; the ones before them join into blocks.
+    const auto aloneBegin = std::partition_point(
+        spans.begin(), spans.end(), [](const ReadSpan& span) { return !span.alone; });
+    const auto firstAlone = static_cast<size_t>(aloneBegin - spans.begin());
+    const std::vector<WordRange> aloneWords = aloneRanges(spans, firstAlone);
     std::vector<ReadBlock> blocks;
-    for (size_t first = 0; first < spans.size();) {
+    for (size_t first = 0; first < firstAlone;) {
         quint32 end = 0;
-        const size_t last = blockEnd(spans, first, limits, end);
+        const size_t last = blockEnd(spans, first, firstAlone, aloneWords, limits, end);
         const ReadSpan& head = spans[first];
-        // Counted in 16 bits, so a span alone keeps its own count, even above 256.
+        // Counted in 16 bits, so a block of one long span keeps that span's count, even above 256.
         const auto count = static_cast<quint16>(static_cast<quint16>(end - head.startAddress) + 1);
         blocks.push_back({head.addressClass, head.startAddress, count, first, last});
         first = last;
+    }
+    // Each span read alone is a block of its own count.
+    for (size_t i = firstAlone; i < spans.size(); ++i) {
+        const ReadSpan& span = spans[i];
+        blocks.push_back({span.addressClass, span.startAddress, span.wordCount, i, i + 1});
     }
     return blocks;
 }
